The CPU-bound executor is sized by the machine's hardware concurrency, although it is meant to have a thread for each processor that the process may use. When the affinity mask allows only some processors, as under taskset or a cpuset, the surplus threads just compete for them. A newly started pool should match the processors available to the thread that creates the executor, and keep today's size if those cannot be determined.

CreateCPUBoundExecutor starts the pool with std::thread::hardware_concurrency(), raised to at least 1, minus one for the calling thread. The standard calls that value only a hint about the hardware, and common Linux implementations probably report the online processors without looking at the affinity mask. The interface promises a thread for each processor that the process may use, so under a restricted mask the present expression can ask for far too many.

Take a machine with 64 online processors and a process confined to 4 of them. If hardware_concurrency() returns 64, the present code requests 63 threads, so together with the caller 64 threads share 4 processors. With the new code the mask counts 4 and the pool gets 3 threads. Without a restriction, a machine with 8 processors gets 7 threads both ways. If the caller is pinned to one processor, the pool gets 0 threads. That is already a legal request today, because a hardware concurrency of 1 leads to it as well.

I ask sched_getaffinity with pid 0, which means the calling thread and not the whole process. This is the right mask because a new thread inherits the mask of the thread that creates it, and the pool probably starts its threads from its constructor without changing their affinity. Passing getpid() would read the main thread's mask, which can differ. The consequence is that a caller with a narrow mask creates a small pool, and others who then get that pool from sPool share its size. More threads would not help there, since they would inherit the same narrow mask.

A single cpu_set_t covers 1024 processors, and the kernel rejects a buffer shorter than its own mask with EINVAL. So I retry with a doubled buffer, up to 64 sets, and count with CPU_COUNT_S over the size that I passed. Any other error, for example from a sandbox that denies the call, ends the loop at once. In both cases of failure the old expression still decides, including its lower bound of 1. The counted result has the same lower bound, so subtracting 1 cannot wrap around. The buffer is a std::vector, which can throw std::bad_alloc, but callers of CreateCPUBoundExecutor already have to expect that exception. The lock_guard releases sMutex in that case, and sPool is not yet assigned.

The query runs only when sPool is empty, so asking for an executor that somebody still holds costs no extra system call. A test should narrow the mask of a fresh thread to one processor, create the executor there while nobody else holds one, and check that a task still makes all its calls, each on that thread. A second case with an unchanged mask should confirm that tasks still complete as before.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
+#include <cerrno>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zebcore::threads {
 namespace {
@@ -51,6 +54,23 @@
         [] { EndFork(&CPUBoundPool::StartOverInChild); });
 }
 
+// How many processors the calling thread may run on. The threads that it starts inherit its affinity mask, so any
+// more of them would only take turns.
+uint32_t CountUsableProcessors() {
+    // The kernel refuses a mask shorter than its own with EINVAL, and does not tell the length that it wants.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return static_cast<uint32_t>(std::max(count, 1));
+        }
+        if (errno != EINVAL) break;
+    }
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
 } // namespace
 
 uint32_t GetCurrentThreadID() noexcept {
@@ -62,7 +82,7 @@
     boost::shared_ptr<CPUBoundPool> pool = sPool.lock();
     if (!pool) {
         // The thread that calls is one of those that work.
-        pool = boost::make_shared<CPUBoundPool>(std::max(std::thread::hardware_concurrency(), 1u) - 1);
+        pool = boost::make_shared<CPUBoundPool>(CountUsableProcessors() - 1);
         sPool = pool;
     }
     return pool;
